Adding or importing an ebook loses the other ebook's Tallisk figures. A position new to this ebook ends up with no wins, draws, losses or latest year, and its appended candidates have none either, although the other record holds them.

Both kinds of merge should take these figures from the other ebook wherever this one has none. This applies to the position itself, to appended candidates and to candidates that both records share. Figures already present must stay, and one set must never be mixed with another. A position whose three counts are all zero counts as having none.

Both merge functions rest on the same idea: the record of this ebook keeps what it has, and the other record fills what is missing. FillBlanks does this for the position, field by field, down to Certainty. The Tallisk figures are not part of it. TPositionInformation has TalliskWhiteWins, TalliskDraws, TalliskBlackWins and TalliskLatestYear, and neither FillBlanks nor the two merge functions copy them.

The same gap exists one level down. AppendMissingCandidates resets each added candidate to TCandidateRecord{} and then copies a few chosen fields, as its comment says. The defaults in GTypes.h are -1 for the three Tallisk counts and 0 for the year, so an appended candidate always arrives without figures. A candidate that both records share is not appended at all, so it gains nothing even when its own figures are missing.

Take a position new to this ebook, where the other record holds 120 white wins, 80 draws, 60 black wins and the year 2014, with one candidate at 70, 40, 30 and 2014. Today the merged position has 0, 0, 0 and year 0, and the candidate has -1, -1, -1 and year 0. With the change, the position gets 120, 80, 60 and 2014, and the candidate gets 70, 40, 30 and 2014.

The first question is what counts as blank, and the answer differs between the two levels. A candidate has a real marker: -1 means that the count is unknown, while 0 is a true count. So a candidate is blank only when all three counts are -1. A position has no such marker, because its counts start at 0. I therefore treat a position with three zero counts as blank. That is harmless, since a set without a single game says nothing worth protecting.

The second question is whether to fill each figure by itself, as FillBlanks does for the rates. I decide against that. The three counts and the year describe one set of games, and white wins from one ebook beside draws from the other would give a score that belongs to neither. MergeForAdd already treats script commands this way, whole or not at all, so there is a precedent. If this record has any figure, all four fields stay. If the other record has no counts either, nothing is copied, so a blank set cannot overwrite a year that happens to be stored here.

The fields carry the same names in TPositionInformation and TCandidateRecord, so one small function template can do the copying for both. Two overloads of a predicate hold the only real difference, namely what blank means at each level.

For the candidates, I could copy the figures inside AppendMissingCandidates. That would cover the appended ones but not the shared ones, and it would widen a public function whose header comment promises only to append what is missing, with glyphs and marks. Instead I run a separate pass in both merge functions right after AppendMissingCandidates. At that point the appended candidates still have the default counts, so the same blank rule reaches new and shared candidates alike. AppendMissingCandidates called on its own gives the same result as before, and only its comment needs a remark about the later step.

The pass needs the index of a matching candidate, while FindCandidateMove only returns whether a move is among the first so many candidates. Comparing the squares and the promotion piece here would create a second matching rule that could drift from the first. MovesAreEqual is also available, but I would first have to check that it ignores the glyph. Asking FindCandidateMove with a growing count avoids the issue: the first count that gives true is the index. With at most 30 candidates per record, the repeated search costs little.

Some cases follow from this arrangement. If the record is already full, a move that cannot be appended has no index, so it is skipped, while shared candidates are still filled. If the other record lists a move twice and only the second entry has figures, the second entry fills the candidate. Suppose this position has 10, 5, 3 and 2009, and a shared candidate has -1 three times: the position keeps its own set and the candidate takes the other's. The two levels can therefore come from different ebooks, which I accept because FillBlanks already judges the assessment and the rates separately. A shared candidate with 0, 0, 0 stays as it is.

MakeEmptyPosition lists the values that make a new record accept the other's, so I state the zero counts there as well and extend its comment. The comment at the top of the file and the one above FillBlanks also have to mention the new rule. One thing still has to be checked on the reading side: Clear keeps the tree counts, so a record that is reused between positions must have its Tallisk fields set on every read. The store probably does that, but it matters more once a merge relies on them.

Tests should pin down a new position taking all four figures through both MergeForAdd and MergeForImport, and a position with one non-zero count keeping its whole set. For candidates, they should cover an appended one, a shared one at -1, a shared one at 0, 0, 0 that stays, and a full record whose shared candidates are still filled.

@@ -1,9 +1,9 @@
 /*
  * Combines two records of the same position without touching a book or the screen. A record starts
  * from MakeEmptyPosition when the position is new, and the two merge functions then fill only what
- * it lacks, so values already present win over the other ebook's. Both share FillBlanks and
- * AppendMissingCandidates and differ in script commands, the variation count and the order of
- * comments. Candidates are counted from 1.
+ * it lacks, so values already present win over the other ebook's. Both share FillBlanks,
+ * AppendMissingCandidates and FillCandidateTalliskFigures and differ in script commands, the
+ * variation count and the order of comments. Candidates are counted from 1.
  */
 #include "MergeRules.h"
 
@@ -38,8 +38,8 @@
             continue;
         ++mine.NumberOfCandidates;
         TCandidateRecord& added = mine.CandidateArray[mine.NumberOfCandidates];
-        // Only the fields copied below come across; the rest of the candidate keeps its default
-        // values.
+        // Only the fields copied below come across here; the rest of the candidate keeps its
+        // default values. The merge functions fill its Tallisk figures in a later step.
         added = TCandidateRecord{};
         added.Move = theirs.Move;
         added.Notation = theirs.Notation;
@@ -55,18 +55,71 @@
     record.Board = board;
     record.NumberOfCandidates = 0;
     record.NumberOfUnCandidates = 0;
-    // These markers and the zero certainty are what FillBlanks takes as blank, so a new record
-    // accepts the other's values for them.
+    // These markers, the zero certainty and the zero Tallisk counts are what FillBlanks takes as
+    // blank, so a new record accepts the other's values for them.
     record.NumericAssessment = kNoNumericAssessment;
     record.StaticInformantRate = kNoRate;
     record.BacksolvedInformantRate = kNoRate;
     record.Certainty = 0;
+    record.TalliskWhiteWins = 0;
+    record.TalliskDraws = 0;
+    record.TalliskBlackWins = 0;
 }
 
 namespace {
 
+// Marks an unknown count of a candidate, where 0 is a true count.
+constexpr std::int32_t kNoTalliskCount = -1;
+
+// A position has no marker for unknown counts: they start at 0, so three zeros count as blank.
+bool HasTalliskFigures(const TPositionInformation& record)
+{
+    return record.TalliskWhiteWins != 0 || record.TalliskDraws != 0 || record.TalliskBlackWins != 0;
+}
+
+bool HasTalliskFigures(const TCandidateRecord& candidate)
+{
+    return candidate.TalliskWhiteWins != kNoTalliskCount || candidate.TalliskDraws != kNoTalliskCount ||
+           candidate.TalliskBlackWins != kNoTalliskCount;
+}
+
+// The three counts and the year describe one set of games, so they are taken whole or not at all.
+template <typename TRecord>
+void FillTalliskFigures(TRecord& mine, const TRecord& other)
+{
+    if (HasTalliskFigures(mine) || !HasTalliskFigures(other))
+        return;
+    mine.TalliskWhiteWins = other.TalliskWhiteWins;
+    mine.TalliskDraws = other.TalliskDraws;
+    mine.TalliskBlackWins = other.TalliskBlackWins;
+    mine.TalliskLatestYear = other.TalliskLatestYear;
+}
+
+// FindCandidateMove tells only whether a move is among the first count candidates, so the
+// smallest count that finds it is its index. Returns 0 for a move the record lacks.
+int IndexOfCandidate(const ChessMoveType& move, const TPositionInformation& record)
+{
+    for (int count = 1; count <= record.NumberOfCandidates; ++count) {
+        if (FindCandidateMove(move, count, record.CandidateArray))
+            return count;
+    }
+    return 0;
+}
+
+// Runs after AppendMissingCandidates and so reaches the appended candidates as well as the
+// shared ones. A move that found no room in a full record is passed over.
+void FillCandidateTalliskFigures(TPositionInformation& mine, const TPositionInformation& other)
+{
+    for (int i = 1; i <= other.NumberOfCandidates; ++i) {
+        const TCandidateRecord& theirs = other.CandidateArray[i];
+        const int index = IndexOfCandidate(theirs.Move, mine);
+        if (index != 0)
+            FillTalliskFigures(mine.CandidateArray[index], theirs);
+    }
+}
+
 // Each field is judged by itself, so a record can keep its own assessment and still take the
-// other's rates. A certainty of 0 counts as not set.
+// other's rates; only the Tallisk figures go together. A certainty of 0 counts as not set.
 void FillBlanks(TPositionInformation& mine, const TPositionInformation& other)
 {
     if (mine.NumericAssessment == kNoNumericAssessment)
@@ -79,6 +132,7 @@
         mine.OpeningCode = other.OpeningCode;
     if (mine.Certainty == 0)
         mine.Certainty = other.Certainty;
+    FillTalliskFigures(mine, other);
 }
 
 } // namespace
@@ -91,6 +145,7 @@
     if (mine.fScriptCommands.empty())
         mine.fScriptCommands = other.fScriptCommands;
     AppendMissingCandidates(mine, other);
+    FillCandidateTalliskFigures(mine, other);
     myComments.insert(myComments.end(), otherComments.begin(), otherComments.end());
 }
 
@@ -102,5 +157,6 @@
     if (isNew)
         mine.TotalVariationsInTree = other.TotalVariationsInTree;
     AppendMissingCandidates(mine, other);
+    FillCandidateTalliskFigures(mine, other);
     myComments.insert(myComments.begin(), otherComments.begin(), otherComments.end());
 }
